A stored font's average character width has no effect today: a narrow or wide font is shown at its natural width, and describing a stretched font again gives a width of 0. A non-zero width should shape the font and survive conversion back, so that users get the proportions they saved. A width of 0 should still mean natural.

`LogFont` carries `Width` as an average character width in pixels, with 0 meaning natural. `FontFromLogFont` finishes a font by setting its style hint and returning it, without ever turning `Width` into a property of the `QFont`. `LogFontFromFont` fills `Height`, then goes straight on to `Weight`, so `Width` keeps its default of 0 whatever the stretch of the font. The main frame makes its view font from the stored description and describes the chosen font again through these two functions, so both directions matter.

`QFont` has no absolute width, only a stretch in percent, so I need a reference width. I measure the average character width of a copy of the font set to `QFont::Unstretched`, and both directions use that same measurement. Reading the average width of the stretched font directly would be shorter on the way back, but the result would then depend on how the stretched face is matched and rounded. The measurement in `FontFromLogFont` has to come after the style hint is set, because the hint can influence which face is matched.

Take a font whose unstretched average width is 8 pixels. With `Width` 6, the present code leaves the stretch alone and the description made from that font has `Width` 0. The new code computes (600 + 4) / 8, a stretch of 75, and the way back gives (8 * 75 + 50) / 100, which is 6. With `Width` 5 the stretch is 63, and the way back gives 5.

A `Width` of 0 skips the measurement and leaves the stretch untouched. A measured width of 0 also skips it, which avoids a division by zero. The product is computed in 64 bits and the percentage is clamped to 1 to 4000, the range I allow for `setStretch`. A `Width` equal to the unstretched width gives 100 percent and is described as 0 afterwards, which means the same thing. A test should pin down a round trip with a narrow and a wide value, derived from the measured width because fonts differ between machines, and check that 0 stays 0.

@@ -9,9 +9,18 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace cyrvert {
 namespace {
+
+// Average character width of `font` in pixels without its stretch. QFont has no absolute width, so
+// LogFont::Width is carried as a stretch relative to this.
+int UnstretchedWidth(QFont font) {
+  font.setStretch(QFont::Unstretched);
+  return QFontMetrics(font).averageCharWidth();
+}
 
 // Largest character height accepted, in pixels; beyond it no font is made.
 constexpr std::int32_t kMaxPixelHeight = 2000;
@@ -93,6 +102,12 @@
   // substitutes stays monospaced.
   if (fixed && hint == QFont::AnyStyle) hint = QFont::Monospace;
   qfont.setStyleHint(hint);
+  // Measured last, once everything that decides the matched face is set.
+  const std::int64_t natural = font.Width > 0 ? UnstretchedWidth(qfont) : 0;
+  if (natural > 0) {
+    const std::int64_t percent = (std::int64_t{font.Width} * 100 + natural / 2) / natural;
+    qfont.setStretch(static_cast<int>(std::clamp<std::int64_t>(percent, 1, 4000)));
+  }
   return qfont;
 }
 
@@ -104,6 +119,11 @@
   // Stored negative to mean character height; max(...,1) keeps it from being 0, which means "no
   // font".
   out.Height = -std::max(pixels, 1);
+  // Width stays 0, meaning natural, unless the font is really stretched.
+  const int stretch = font.stretch();
+  if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched) {
+    out.Width = (UnstretchedWidth(font) * stretch + 50) / 100;
+  }
   out.Weight = font.weight();
   out.Italic = font.italic() ? 1 : 0;
   out.Underline = font.underline() ? 1 : 0;
